The font chain tests leave a gap around measuring. Nothing checks the AtOwnAdvances flag of a run or the AsciiAdvances table, and most of the shaped texts never have the width from Width compared with the one from Shape. Nor is it checked that Width leaves UsedGlyphs alone. A wrong flag would misplace accents, a wrong width would break lines badly, and a measuring call that notes glyphs would bloat embedded fonts. Please cover these promises for plain text, combining marks, right-to-left text, mixed faces and missing characters, without loosening any present check.

The header makes several promises about measuring that a caller placing text has to trust. Width is the width of the shaped text and notes nothing. AsciiAdvances holds the advance of each ASCII character for callers that measure byte by byte. A run with AtOwnAdvances set holds only glyphs at their own advance, without offsets. I want the tests to hold the chain to those sentences, because a caller that takes the short way on a wrong flag draws wrong output without any error.

The present loops go past these promises. The display order loop calls Shape, discards the returned width, and then checks the number of glyphs and the drawn text. The loop over faces also discards the width and only collects run.Face. So a Width that disagreed with Shape for Arabic, or for text split between two faces, would pass both loops. So would a flag set on a run whose glyphs carry offsets.

The loop over missing characters comes closest, since it calls Width before Shape and checks that MissingCharacters has not moved. It drops both widths, however, and the counter is only one of the two things Shape records. The other is the set of noted glyphs. A Width that left the counter alone but still noted glyphs would satisfy the present check.

The forty ideographs show the same gap with numbers. Today they are shaped once, and UsedGlyphs(1) must then hold exactly 40 glyphs. If somebody measured them first and Width wrongly noted them, the map would still hold 40 after Shape, and the assertion would pass. With a measuring call in front, the map of face 1 must be empty after Width and hold 40 only after Shape, so the fault has nowhere to hide.

For the agreement of Width and Shape and for the flag, I prefer one helper in the fixture over repeating the comparisons in each loop. ShapeAndCheck shapes the text, compares Width with the returned width, and goes through the runs that have AtOwnAdvances set. It returns the width and leaves the runs with the caller, so the existing loops can use it in place of their plain Shape call and keep their own assertions as they are.

The flag check goes in one direction on purpose. If AtOwnAdvances is set, each glyph's Advance must equal the advance that UsedGlyphs gives for its id, and XOffset and YOffset must both be 0. If the flag is not set, the helper asks nothing. A chain that leaves the flag clear on a run that happens to qualify only costs its caller the shorter way of drawing. A chain that sets it wrongly misplaces glyphs, and that is the fault worth catching.

A one-way check has a weakness: a flag that is never set would satisfy it without testing anything. I therefore also require the flag to be true for "Hello", the simplest text there is. It is plain Latin with no marks, so by the header's own description it qualifies. I do not demand the flag for Cyrillic or other text, because the implementation may well treat only the easiest text specially.

Stale state matters here too, because callers pass the same runs vector again and again. In the new test I shape "Hello" after each of the other texts with the same vector, and then the next text follows. Take "q\u0301": if the true flag from the preceding "Hello" survived and the accent carries an offset, the helper fails on that offset. In the other direction, a false flag left behind by the accent would fail the requirement on "Hello".

The texts for that test should be the ones where positions are likely to differ from plain advances. I pick letter pairs that fonts often kern, words with possible ligatures, an accent that stays a separate glyph, two marks on one letter, pointed Hebrew, vowelled Arabic, and Arabic between Latin letters and digits. I do not state whether the chain kerns or forms a ligature. Whatever it decides, the flag and the widths must agree with the glyphs it returns. An empty text belongs there as well: its width is 0, and no glyph of the previous text may remain.

This test needs a chain of its own. UsedGlyphs also remembers the characters a glyph stands for, and the display order loop reads them back from the shared chain through DrawnText. If vowelled Arabic went through the shared chain first, a joined glyph could probably be remembered with an extra vowel sign, and an unrelated test would then depend on the order in which tests run. A private chain built from files_[0] avoids that. The existing loops can keep the shared chain, since they shape the same texts as before.

For the ASCII table I compare three answers for every printable character from space to tilde, which makes 95 characters: the table entry, Advance, and the Width of a text holding just that character. For "o" the existing check fixes Advance at 612, so the entry at index 111 and the width of "o" must be 612 too. Today a table filled from the wrong face would go unnoticed. I leave control characters out, because shaping one on its own is not a meaningful measurement.

Callers of that table add up entries, so single characters are not quite enough. I also sum the entries for the five letters of "Hello" and compare the sum with Width. I stop at that word and do not claim the same for arbitrary ASCII text, because a shaped pair may legitimately have a different advance from two separate letters. The header describes Advance as unshaped, and the test should not turn that into a stronger promise.

In the loop over missing characters I keep Width in front of Shape and do not use the helper, since the helper shapes first and would hide what Width does by itself. I record the size of UsedGlyphs(0) beside the counter, require both to be unchanged after Width, and then compare the width Shape returns with the measured one. Comparing sizes is enough, because a newly noted glyph id adds an entry to the map. The chain there is private and begins fresh, so "plain" already exercises the check with glyphs not noted before.

I do not assert that the advances of all glyphs add up to the returned width for every text. It is probably true, but the header does not say where rounding to thousandths of an em happens, and a test should not settle that by accident. Everything I add follows from what the header states or from checks that already hold, and no present assertion is removed or weakened.

@@ -61,6 +61,25 @@
     for (const TUnicodeRun& run : runs)
       for (const TUnicodeGlyph& glyph : run.Glyphs) text += chain.UsedGlyphs(run.Face).at(glyph.Id).Text;
     return text;
+  }
+
+  // Shapes the text and checks what a caller placing the glyphs relies on: Width gives the width
+  // that Shape returns, and a run marked AtOwnAdvances holds only glyphs at their own advance,
+  // without offsets. Returns the width.
+  static std::int64_t ShapeAndCheck(TUnicodeFontChain& chain, const std::string& text,
+                                    std::vector<TUnicodeRun>& runs) {
+    const std::int64_t width = chain.Shape(text, runs);
+    EXPECT_EQ(chain.Width(text), width) << text;
+    for (const TUnicodeRun& run : runs) {
+      // Only a set flag is a promise; a run without it may be placed in any way.
+      if (!run.AtOwnAdvances) continue;
+      for (const TUnicodeGlyph& glyph : run.Glyphs) {
+        EXPECT_EQ(glyph.Advance, chain.UsedGlyphs(run.Face).at(glyph.Id).Advance) << text << ", glyph " << glyph.Id;
+        EXPECT_EQ(glyph.XOffset, 0) << text << ", glyph " << glyph.Id;
+        EXPECT_EQ(glyph.YOffset, 0) << text << ", glyph " << glyph.Id;
+      }
+    }
+    return width;
   }
 
   static std::vector<std::string> files_;
@@ -157,6 +176,50 @@
   EXPECT_EQ(chain_->Advance(U'o'), 612);
 }
 
+TEST_F(UnicodeFontTest, AsciiAdvancesMeasureByteByByte) {
+  const std::int32_t* advances = chain_->AsciiAdvances();
+  // The printable characters; a control character has no meaningful width of its own.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(advances[c], chain_->Advance(c)) << text;
+    EXPECT_EQ(advances[c], chain_->Width(text)) << text;
+  }
+  // Added up over a plain word, the entries give its shaped width.
+  std::int64_t sum = 0;
+  for (const char c : std::string("Hello")) sum += advances[static_cast<unsigned char>(c)];
+  EXPECT_EQ(chain_->Width("Hello"), sum);
+}
+
+TEST_F(UnicodeFontTest, RunsMarkedAtOwnAdvancesAreDrawnAsTheyStand) {
+  // Texts whose glyphs may be moved, replaced or narrowed by the font.
+  const std::vector<std::string> texts = {
+      "AVATAR To Ty.",
+      "office waffle",
+      "Zo\u00EB",
+      "Привет, мир",
+      "q\u0301",
+      "x\u0323\u0302",                         // one mark below, one above
+      "\u05E9\u05C1\u05DC\u05D5\u05DD",        // Hebrew with a point
+      "\u0633\u064E\u0644\u064E\u0627\u0645",  // Arabic with vowel signs
+      "abc \u0633\u064E 123",
+  };
+  // A private chain: the characters noted for these glyphs must not reach the tests that read them
+  // back from the shared chain.
+  TUnicodeFontChain chain({files_[0]});
+  // Reused, so that a flag left over from the text before is noticed.
+  std::vector<TUnicodeRun> runs;
+  for (const std::string& text : texts) {
+    EXPECT_GT(ShapeAndCheck(chain, text, runs), 0) << text;
+    // Plain Latin letters need no placing, whatever was shaped before them.
+    ShapeAndCheck(chain, "Hello", runs);
+    ASSERT_EQ(runs.size(), 1u) << "after " << text;
+    EXPECT_TRUE(runs[0].AtOwnAdvances) << "after " << text;
+  }
+  // An empty text has no width and leaves no glyph of the text before.
+  EXPECT_EQ(ShapeAndCheck(chain, "", runs), 0);
+  for (const TUnicodeRun& run : runs) EXPECT_TRUE(run.Glyphs.empty());
+}
+
 TEST_F(UnicodeFontTest, ShapesIntoDisplayOrder) {
   struct TCase {
     std::string text;
@@ -179,7 +242,7 @@
   // it.
   std::vector<TUnicodeRun> runs;  // reused: every call starts afresh
   for (const TCase& test : cases) {
-    chain_->Shape(test.text, runs);
+    ShapeAndCheck(*chain_, test.text, runs);
     std::size_t glyphs = 0;
     for (const TUnicodeRun& run : runs) glyphs += run.Glyphs.size();
     EXPECT_EQ(glyphs, test.glyphs) << test.text;
@@ -229,7 +292,8 @@
   };
   std::vector<TUnicodeRun> runs;
   for (const TCase& test : cases) {
-    chain_->Shape(test.text, runs);
+    // The width covers the runs of both faces.
+    ShapeAndCheck(*chain_, test.text, runs);
     std::vector<int> faces;
     for (const TUnicodeRun& run : runs) faces.push_back(run.Face);
     EXPECT_EQ(faces, test.faces) << test.text;
@@ -255,10 +319,14 @@
   std::vector<TUnicodeRun> runs;
   for (const TCase& test : cases) {
     const std::uint64_t before = chain.MissingCharacters();
-    chain.Width(test.text);
-    // Width measures without counting; only Shape adds to MissingCharacters.
+    const std::size_t noted_before = chain.UsedGlyphs(0).size();
+    const std::int64_t width = chain.Width(test.text);
+    // Width measures without counting or noting; only Shape adds to MissingCharacters and
+    // UsedGlyphs.
     EXPECT_EQ(chain.MissingCharacters(), before) << "Width counted " << test.text;
-    chain.Shape(test.text, runs);
+    EXPECT_EQ(chain.UsedGlyphs(0).size(), noted_before) << "Width noted " << test.text;
+    // Missing characters take the same room when measured and when drawn.
+    EXPECT_EQ(chain.Shape(test.text, runs), width) << test.text;
     // The count is cumulative, so each case is checked as the difference from its value before the
     // case.
     EXPECT_EQ(chain.MissingCharacters() - before, test.missing) << test.text;
@@ -327,7 +395,10 @@
                     static_cast<char>(0x80 | (c & 0x3F)), 0};
     ideographs += utf8;
   }
-  chain.Shape(ideographs, runs);
+  // Text that is only measured must not grow the subset: face 1 stays without glyphs until Shape.
+  const std::int64_t ideographs_width = chain.Width(ideographs);
+  EXPECT_TRUE(chain.UsedGlyphs(1).empty());
+  EXPECT_EQ(chain.Shape(ideographs, runs), ideographs_width);
   // All forty ideographs are distinct and come from the CJK face, so face 1 notes exactly 40
   // glyphs.
   ASSERT_EQ(chain.UsedGlyphs(1).size(), 40u);
